When a look-up by id fails, the not-found message gives only the id, the collection asked and the database. It reads the same whether the object was dropped, is of another kind, or is a trigger of a different table, so the reader has to query the catalogue by hand to find out.

When the id does exist in that database, please have the message also say which object it is, which collection holds it (or that none does), and its parent's id if it has one. The error number, source and existing wording must stay, and successful look-ups should cost nothing extra.

FindObject builds one query that demands both the id and the kind, plus the parent when parentId is nonzero. If no row comes back, it throws err::kItemNotFound with a message made of the id, the collection name from KindName and the database name. The check itself is right: a view's id must not be answered by the Tables kind. The weakness is that three different situations end in one identical text, because the query has already filtered away the row that would tell them apart.

Take a stored procedure [dbo].[GetOrders] with id 501 in database Shop, and ask the Tables kind for 501. Today the description is "[SQL-DMO]The object with id 501 was not found in the Tables collection of database 'Shop'." If the procedure had been dropped, the text would be exactly the same. The first case is a caller using the wrong collection and the second is a stale id, and they call for different corrections.

I want the message to continue with a sentence about the object when the id exists. For the same input the new text is the present one followed by " The id belongs to [dbo].[GetOrders] in the StoredProcedures collection." For a dropped object nothing is appended, so the description stays character for character what it is now. The number and the source do not change either, which matters because ItemByID documents kItemNotFound for an id of the wrong kind.

One way is to drop the kind and parent conditions from the first query and decide in C++ whether the row fits. That saves a round trip on failure, but it moves the test that decides success from the server into new code, and every successful look-up would then depend on it. I prefer to leave the existing query alone and ask a second question only after the first has found nothing. Successful look-ups then send the same single query as before, and the extra cost falls on the failing path, where a person is probably about to read the message.

The second query reuses kSelect with just the o.id condition, so FromRow can read its row like any other. What is missing is a way back from a type code to a collection name. I could write another switch over the codes, but KindFilter already holds them, and a second copy would drift as soon as a code is added to one of them. So CollectionOf walks the kinds and looks for the code inside each filter text. It searches for the code together with its single quotes, so a code "F" does not match inside 'FN'. The code has to be trimmed for this, and the xtype of an ObjectInfo already is.

Some objects in sysobjects belong to no collection, constraints for example. Asking the Tables kind for the id of a primary key [dbo].[PK_Orders] whose parent is 33 should not produce an empty collection name. In that case CollectionOf returns an empty string, and the sentence becomes " The id belongs to [dbo].[PK_Orders], which has type 'PK' and is in no collection; its parent object has id 33." The raw type code is the most precise thing I can offer there without inventing a list of descriptions.

The parent id is more than decoration for triggers. If the collection of table 21 is asked for a trigger that sits on table 33, the kind matches and only the parent condition fails. Naming just the Triggers collection would then seem to contradict the first half of the message. With "; its parent object has id 33" at the end, the reader sees that the trigger belongs to another table. A parentId of 0 means there is no parent, so the clause is left out. Owner and name go through Bracket, which keeps a name containing blanks or dots readable as one name.

The second query can fail on its own, for instance if the connection drops between the two. By then the answer to the caller's question is already known: the object was not found in this collection. Letting another ComError escape would replace that answer with a failure of an optional extra, so ActualPlace catches ComError and returns an empty string. The caller gets kItemNotFound with the plain text, and a connection that is really lost will probably show itself at the next query.

There is also a small race. If an object of the right kind is created between the two queries, the message says that it was not found and then names it in the very same collection. That is odd to read but accurate about both moments, and the caller can simply retry, so I do not add a comparison for it.

Tests should pin down the description for an id that exists nowhere, which must equal today's text exactly, and the appended sentence for a procedure id asked of the Tables kind. A trigger asked through the wrong table should yield the parent id, and a constraint should yield its type code with "is in no collection". In each case the number should be kItemNotFound and the source the collection that was asked. A session that fails the second query should still give kItemNotFound with the plain text, and a successful look-up should send one query.

@@ -8,7 +8,8 @@
 
 namespace {
 // Maps an object kind to the parenthesised IN list of sysobjects type codes pasted into the WHERE
-// clause. A value outside the enumeration gets a list holding only an empty code.
+// clause. A value outside the enumeration gets a list holding only an empty code. CollectionOf
+// searches the same lists, so every code stands between single quotes.
 const char* KindFilter(ObjectKind kind) {
   switch (kind) {
     case ObjectKind::StoredProcedure: return "('P')";
@@ -20,7 +21,8 @@
   return "('')";
 }
 
-// Collection name used as the error source and inside the not-found message.
+// Collection name used as the error source and inside the not-found message, both for the collection
+// that was asked and for the one that holds the object.
 const char* KindName(ObjectKind kind) {
   switch (kind) {
     case ObjectKind::StoredProcedure: return "StoredProcedures";
@@ -28,6 +30,21 @@
     case ObjectKind::Table: return "Tables";
     case ObjectKind::UserDefinedFunction: return "UserDefinedFunctions";
     case ObjectKind::Trigger: return "Triggers";
+  }
+  return "";
+}
+
+// Every kind a collection can hold.
+constexpr ObjectKind kAllKinds[] = {ObjectKind::StoredProcedure, ObjectKind::View, ObjectKind::Table,
+                                    ObjectKind::UserDefinedFunction, ObjectKind::Trigger};
+
+// Name of the collection whose filter lists the trimmed type code, or "" when no collection holds
+// such objects (a constraint, a system table). The code is searched with its quotes, so "F" does
+// not match 'FN'.
+const char* CollectionOf(const std::string& xtype) {
+  const std::string quoted = "'" + xtype + "'";
+  for (ObjectKind kind : kAllKinds) {
+    if (std::string(KindFilter(kind)).find(quoted) != std::string::npos) return KindName(kind);
   }
   return "";
 }
@@ -57,6 +74,29 @@
 constexpr const char* kSelect =
     "SELECT o.id, o.name, u.name AS owner, o.xtype, o.crdate, o.parent_obj FROM sysobjects o "
     "INNER JOIN sysusers u ON o.uid = u.uid WHERE ";
+
+// The sentence that ends a not-found message when the id exists outside the collection asked: the
+// object, the collection holding it and its parent. "" when the database has no object with that id.
+std::string ActualPlace(const std::weak_ptr<ServerLink>& link, int32_t databaseId,
+                        const std::string& databaseName, int32_t id) {
+  try {
+    auto rs = Lock(link)->Query(databaseName, std::string(kSelect) + "o.id = " + std::to_string(id));
+    if (rs.rows.empty()) return "";
+    const ObjectInfo info = FromRow(rs.rows[0], databaseId, databaseName);
+    const std::string collection = CollectionOf(info.xtype);
+    std::string text = " The id belongs to " + Bracket(info.owner) + "." + Bracket(info.name);
+    if (collection.empty())
+      text += ", which has type '" + info.xtype + "' and is in no collection";
+    else
+      text += " in the " + collection + " collection";
+    // Tells a trigger of another table from one of the table asked.
+    if (info.parentId != 0) text += "; its parent object has id " + std::to_string(info.parentId);
+    return text + ".";
+  } catch (const ComError&) {
+    // The sentence is optional: its failure must not replace the not-found error.
+    return "";
+  }
+}
 }  // namespace
 
 std::vector<ObjectInfo> ListObjects(const std::weak_ptr<ServerLink>& link, int32_t databaseId,
@@ -78,14 +118,16 @@
 ObjectInfo FindObject(const std::weak_ptr<ServerLink>& link, int32_t databaseId, const std::string& databaseName,
                       ObjectKind kind, int32_t parentId, int32_t id) {
   // Both the id and the kind must match, so asking the Tables kind for a view's id raises
-  // not-found instead of returning the view.
+  // not-found instead of returning the view. The message then names the view and its collection,
+  // which takes a second query, sent only when this one finds nothing.
   std::string sql = std::string(kSelect) + "o.id = " + std::to_string(id) + " AND o.xtype IN " + KindFilter(kind);
   if (parentId != 0) sql += " AND o.parent_obj = " + std::to_string(parentId);
   auto rs = Lock(link)->Query(databaseName, sql);
   if (rs.rows.empty())
     throw ComError(err::kItemNotFound, KindName(kind),
                    "[SQL-DMO]The object with id " + std::to_string(id) + " was not found in the " + KindName(kind) +
-                       " collection of database '" + databaseName + "'.");
+                       " collection of database '" + databaseName + "'." +
+                       ActualPlace(link, databaseId, databaseName, id));
   // Only the first returned row is read.
   return FromRow(rs.rows[0], databaseId, databaseName);
 }
